The results grid takes one value at a time. Readings copied from a spreadsheet as a block all land in the text of the one open cell, and Ctrl+C on selected rows copies only the current cell.

Pasting a block with the keyboard should fill the grid from the open cell, or from the first selected row, adding rows when needed. Blank cells leave the grid as it is. A value that fails validation or has no column should stop the whole paste, with its position shown. The recalculation should run once per paste. Ctrl+C should copy the selected rows in a form spreadsheets accept.

The grid is built around one line editor laid over the current cell. Return checks the text in confirmar_edicao(), writes it, runs exec_func_ and moves one column to the right. That suits typing, but it is slow for readings that already exist as a table in a spreadsheet. The clipboard is the natural bridge, and at present eventFilter() gives it no special treatment, either for the editor or for the table.

For the editor, the KeyPress branch has cases for Return, Enter, Tab and Escape. Ctrl+V reaches the default case, which at most clears an error, and the filter then returns false. QLineEdit therefore performs its own paste. With the clipboard holding "7,5\n8,1\n" and the editor open on row 0, column 0, both readings go into the text of that one cell, and row 1 receives nothing.

For the table, the filter reacts only to a resize and to Key_Delete. Every other key goes on to QWidget::eventFilter and then to the view. The stock Ctrl+C of a Qt item view copies the display text of the current index alone. Someone who selects three rows and copies them gets one cell, although the selection suggests otherwise.

The format to use is the one spreadsheets put on the clipboard as plain text: tabs between cells, line breaks between rows, and double quotes around a cell that itself contains a tab, a line break or a quote. I read it one cell at a time. A cell counts as quoted only when its closing quote is followed by a separator or by the end of the text, so a stray opening quote remains an ordinary character and does not swallow the rest of the block. Carriage returns are normalised to line breaks first.

Spreadsheets normally end the text with a line break, which would read as an extra empty row. I drop all trailing rows that have no text, so "7,5\n8,1\n" becomes two rows of one cell each. With the editor open on row 0, column 0, the new code writes 7,5 to row 0 and 8,1 to row 1. If the grid has only one row, a second one is added, which users can already do through adicionar_linha_vazia().

A blank cell inside the block leaves its target untouched. The alternative is to write the blank, but then a ragged block would erase existing values, and each blank would have to pass a validation that may well refuse empty text. The price is that a paste cannot clear a cell, which I accept, and rows that are wholly blank in the middle of a block still keep their place.

Validation has to cover the whole block before the first write. Writing cells until one is refused would leave the grid half filled, and the user would have to work out where it stopped. So one pass looks for the first value that validacao_ refuses or that falls beyond the last column, and any such value stops the paste. For "7,5\nabc\n" with a validator that refuses abc, the message begins "Texto colado, linha 2, coluna 1: " and continues with prompt_erro_, while the grid keeps its old contents.

Not every paste into the editor is a block. When the text has no tab or line break, I leave the key to QLineEdit, so an ordinary paste in the middle of a value still goes through its own handling. A single spreadsheet cell usually arrives as "7,5\n"; there I insert "7,5" at the cursor without the line break and keep the edit open, because the user is still editing one value. If such a text has no content at all, nothing is inserted.

With the table focused there is no open cell, so the start is column 0 of the topmost selected row, or a new row at the end when nothing is selected. This matches what Ctrl+C produces, since copied rows begin at the first column. Copying two selected rows that hold 1,0 and 2,0, then 1,1 and 2,1, gives "1,0\t2,0\n1,1\t2,1", and the same text can be pasted back. With no selection, Ctrl+C stays with the view as it is now.

After an accepted block, exec_func_ runs once rather than once per cell. The entry windows take the complete matrix for their calculation, so a single run over the final values is enough, and intermediate runs would work on partly filled rows. I close the editor before writing, and afterwards I select the rows that were filled, so the user sees where the block went. The last row is limited by the row count at that moment, because the recalculation may rebuild the table.

The refusal message needs some care. mostrar_erro(true) would paint the editor's text red, although that text is not the one at fault, so I set em_erro_ and the label directly. In the table case the message appears while the editor is closed, and fechar_editor() now clears errors only when it finds the editor open. I let it also clear when em_erro_ is set, so a click in the grid, a deletion or a resize removes the message. The nested call through FocusOut remains harmless.

The longer message exposes another risk. erro_ is a plain label, so its text contributes to the minimum width of the row below the grid. If that forced the window to widen, the table would receive a Resize, which closes the editor and would erase the message just shown. A minimum width of 1 on the label breaks that chain, at the cost of clipping on a narrow window. For that reason the position comes first in the message and the reason after it.

I keep the class declaration as it is. The text handling, the check and the writing become free functions in the anonymous namespace, and one lambda in eventFilter() joins them to the private state for both entry points. Copying, pasting, deletar_selecionados() and adicionar_linha_vazia() all need the selected rows, so one helper returns them in ascending order. Deletion then walks that list backwards, which preserves its highest-first order, and insertion takes the last entry. The comment on set_linha() also has to mention that the block writer relies on the items it creates.

Tests should pin down a block pasted into an open cell, with the count of exec_func_ calls equal to one, and a block that runs past the last row. They should also cover a refused value and a block that is too wide, both with get_matrix() unchanged and the position in linha_erro(), then the message disappearing after a click. Further cases are blanks preserving old values, a quoted cell surviving a copy and a paste, and "7,5\n" leaving the editor open with 7,5. The editor's context menu has its own paste action, which does not pass through these key events, so it keeps the behaviour of QLineEdit.

@@ -5,13 +5,20 @@
  * The open state is linha_editor_ with coluna_editor_, both -1 while closed, and the methods that
  * move, confirm or close the editor share it. eventFilter() steers the keys and closes the editor
  * on loss of focus, clicks and resizing, which discards text not yet confirmed.
+ *
+ * The copy and paste keys exchange blocks of cells with spreadsheets, as text with tabs between
+ * cells and line breaks between rows. A block is checked as a whole before any of it is written,
+ * and exec_func_ runs once after it. It starts at the open cell or, with the editor closed, at the
+ * first column of the topmost selected row.
  */
 #include "calibration/power_table.h"
 
 #include "base/ambiente.h"
 #include "shell/widgets_comuns.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +37,129 @@
 
 // Room the theme keeps around a heading's text (its header padding).
 constexpr int margem_cabecalho = 6;
+
+// Rows of cells on their way from or to the clipboard; the rows may differ in length.
+using Bloco = QList<QStringList>;
+
+// Reads the cell that begins at pos and leaves pos on the tab or line break that ends it, or at
+// the end of the text.
+QString ler_celula(const QString& texto, qsizetype& pos)
+{
+    const auto termina = [&texto](qsizetype i) {
+        return i >= texto.size() || texto[i] == u'\t' || texto[i] == u'\n';
+    };
+    if (!termina(pos) && texto[pos] == u'"') {
+        // Spreadsheets quote a cell that holds a tab, a line break or a quote, and double the
+        // quotes inside it: "5""" stands for 5".
+        QString celula;
+        for (qsizetype i = pos + 1; i < texto.size(); ++i) {
+            if (texto[i] != u'"') {
+                celula += texto[i];
+            } else if (i + 1 < texto.size() && texto[i + 1] == u'"') {
+                celula += texto[i];
+                ++i;
+            } else if (termina(i + 1)) {
+                pos = i + 1;
+                return celula;
+            } else {
+                break;
+            }
+        }
+        // No closing quote at the end of a cell: the opening one is an ordinary character.
+    }
+    const qsizetype inicio = pos;
+    while (!termina(pos))
+        ++pos;
+    return texto.mid(inicio, pos - inicio);
+}
+
+// Trailing rows without any text are dropped, since spreadsheets end the last row with a line
+// break too: "7,5\n8,1\n" gives two rows, and a text of line breaks alone gives none.
+Bloco ler_bloco(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    Bloco bloco;
+    QStringList linha;
+    for (qsizetype pos = 0; pos <= texto.size(); ++pos) {
+        linha << ler_celula(texto, pos);
+        if (pos >= texto.size() || texto[pos] == u'\n') {
+            bloco << linha;
+            linha.clear();
+        }
+    }
+    while (!bloco.isEmpty() && bloco.last().join(QString()).isEmpty())
+        bloco.removeLast();
+    return bloco;
+}
+
+// The inverse of ler_bloco(), with the same quoting.
+QString escrever_bloco(const Bloco& bloco)
+{
+    QStringList linhas;
+    for (const QStringList& origem : bloco) {
+        QStringList celulas;
+        for (QString celula : origem) {
+            if (celula.contains(u'\t') || celula.contains(u'\n') || celula.contains(u'"')) {
+                celula.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                celula = QStringLiteral("\"%1\"").arg(celula);
+            }
+            celulas << celula;
+        }
+        linhas << celulas.join(QStringLiteral("\t"));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Why the block cannot be written, with the position of the first value at fault, or an empty text
+// when it can. espaco is the number of columns from the starting one to the last. Blank cells are
+// not checked, because gravar_bloco() does not write them.
+QString motivo_recusa(const Bloco& bloco, int espaco, const PowerTable::Validacao& validacao,
+    const QString& prompt_erro)
+{
+    for (int r = 0; r < bloco.size(); ++r) {
+        for (int c = 0; c < bloco[r].size(); ++c) {
+            const QString& texto = bloco[r][c];
+            if (texto.isEmpty())
+                continue;
+            QString motivo;
+            if (c >= espaco)
+                motivo = QStringLiteral("não há coluna para este valor");
+            else if (validacao && !validacao(texto))
+                motivo = prompt_erro;
+            else
+                continue;
+            // The position comes first, so that a narrow window cuts the reason and not it.
+            return QStringLiteral("Texto colado, linha %1, coluna %2: %3")
+                .arg(QString::number(r + 1), QString::number(c + 1), motivo);
+        }
+    }
+    return {};
+}
+
+// Writes a block that motivo_recusa() has passed, adding the rows that are missing at the end.
+// Blank cells leave the grid's own value in place.
+void gravar_bloco(PowerTable& grade, const Bloco& bloco, int linha, int coluna)
+{
+    while (grade.linhas() < linha + int(bloco.size()))
+        grade.adicionar_linha({});
+    for (int r = 0; r < bloco.size(); ++r) {
+        for (int c = 0; c < bloco[r].size(); ++c) {
+            if (!bloco[r][c].isEmpty())
+                grade.tabela()->item(linha + r, coluna + c)->setText(bloco[r][c]);
+        }
+    }
+}
+
+// In ascending order, whatever the order of the clicks.
+QList<int> linhas_selecionadas(const QTableWidget* tabela)
+{
+    QList<int> linhas;
+    for (const auto& indice : tabela->selectionModel()->selectedRows())
+        linhas << indice.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
 
 } // namespace
 
@@ -74,6 +204,9 @@
     adicionar_ = widgets::link(QStringLiteral("+ Adicionar linha"), this);
     erro_ = new QLabel(this);
     erro_->setStyleSheet(QStringLiteral("color: #dc3545;"));
+    // A long message is cut rather than allowed to widen the window: the table's resize would close
+    // the editor and clear the message at once.
+    erro_->setMinimumWidth(1);
 
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(selecionados_);
@@ -139,7 +272,8 @@
     return tabela_->rowCount();
 }
 
-// Each cell of the row gets an item here, which confirmar_edicao() counts on when it writes.
+// Each cell of the row gets an item here, which confirmar_edicao() and gravar_bloco() count on when
+// they write.
 // Missing values leave blanks and surplus ones are ignored: two values in a table of three columns
 // blank the third cell.
 void PowerTable::set_linha(int linha, const QStringList& valores)
@@ -223,15 +357,12 @@
 
 void PowerTable::deletar_selecionados()
 {
-    QList<int> selecionadas;
-    for (const auto& indice : tabela_->selectionModel()->selectedRows())
-        selecionadas << indice.row();
+    const QList<int> selecionadas = linhas_selecionadas(tabela_);
     fechar_editor();
     // Highest first, since removing a row moves the later ones up: with rows 1 and 3 selected,
     // taking 1 first would leave the old row 3 at index 2.
-    std::sort(selecionadas.begin(), selecionadas.end(), std::greater<int>());
-    for (int r : selecionadas)
-        tabela_->removeRow(r);
+    for (auto r = selecionadas.crbegin(); r != selecionadas.crend(); ++r)
+        tabela_->removeRow(*r);
     tabela_->clearSelection();
     selecionados_->setText(QStringLiteral("Selecionado(s): 0"));
 }
@@ -240,9 +371,8 @@
 {
     // Read the selection before closing the editor: the table selects its current
     // row when it gets the focus back.
-    int depois = -1;
-    for (const auto& indice : tabela_->selectionModel()->selectedRows())
-        depois = std::max(depois, indice.row());
+    const QList<int> selecionadas = linhas_selecionadas(tabela_);
+    const int depois = selecionadas.isEmpty() ? -1 : selecionadas.last();
     fechar_editor();
     // The new row goes below the lowest selected one, or at the end if none is selected: with rows
     // 0 and 2 selected it becomes row 3.
@@ -286,13 +416,14 @@
 {
     const bool aberto = linha_editor_ >= 0;
     // Reset before hide(), because hiding the focused editor sends FocusOut, which calls this
-    // method again; that second call finds the editor closed and does nothing more.
+    // method again; that second call finds the editor closed and at most clears the error.
     linha_editor_ = -1;
     coluna_editor_ = -1;
-    if (aberto) {
+    if (aberto)
         editor_->hide();
+    // A refused paste may have left its message with the editor closed.
+    if (aberto || em_erro_)
         mostrar_erro(false);
-    }
 }
 
 void PowerTable::posicionar_editor()
@@ -350,6 +481,32 @@
 // Returning true swallows the event; false lets the watched widget handle it as usual.
 bool PowerTable::eventFilter(QObject* alvo, QEvent* evento)
 {
+    // Writes a block from the given cell on, or shows why it is refused and writes none of it.
+    const auto colar = [this](const Bloco& bloco, int linha, int coluna) {
+        mostrar_erro(false);
+        const QString recusa
+            = motivo_recusa(bloco, tabela_->columnCount() - coluna, validacao_, prompt_erro_);
+        if (!recusa.isEmpty()) {
+            // Not mostrar_erro(true), which would also redden the editor's text: the value at fault
+            // is in the clipboard.
+            em_erro_ = true;
+            erro_->setText(recusa);
+            return;
+        }
+        fechar_editor();
+        // Before the selection below, since the table may select a row when it gets the focus.
+        tabela_->setFocus(Qt::OtherFocusReason);
+        gravar_bloco(*this, bloco, linha, coluna);
+        if (exec_func_)
+            exec_func_();
+        // The recalculation may have shortened the table.
+        const int ultima = std::min(linha + int(bloco.size()), tabela_->rowCount()) - 1;
+        tabela_->clearSelection();
+        if (linha <= ultima) {
+            tabela_->setRangeSelected(
+                QTableWidgetSelectionRange(linha, 0, ultima, tabela_->columnCount() - 1), true);
+        }
+    };
     if (alvo == editor_) {
         if (evento->type() == QEvent::ShortcutOverride) {
             // The editor's own keys must not reach the window's shortcuts (Esc closes it).
@@ -362,6 +519,22 @@
             }
         } else if (evento->type() == QEvent::KeyPress) {
             auto* tecla = static_cast<QKeyEvent*>(evento);
+            const QString copiado = tecla->matches(QKeySequence::Paste)
+                ? QGuiApplication::clipboard()->text()
+                : QString();
+            // Text without tabs or line breaks is an ordinary paste, which the editor does itself.
+            if (copiado.contains(u'\t') || copiado.contains(u'\n') || copiado.contains(u'\r')) {
+                const Bloco bloco = ler_bloco(copiado);
+                if (bloco.size() == 1 && bloco[0].size() == 1) {
+                    // A single spreadsheet cell: only its line break is left out, and the edit
+                    // goes on.
+                    mostrar_erro(false);
+                    editor_->insert(bloco[0][0]);
+                } else if (!bloco.isEmpty()) {
+                    colar(bloco, linha_editor_, coluna_editor_);
+                }
+                return true;
+            }
             switch (tecla->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -399,10 +572,29 @@
     if (alvo == tabela_) {
         if (evento->type() == QEvent::Resize) {
             fechar_editor();
-        } else if (evento->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
-            deletar_selecionados();
-            return true;
+        } else if (evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->key() == Qt::Key_Delete) {
+                deletar_selecionados();
+                return true;
+            }
+            const QList<int> selecionadas = linhas_selecionadas(tabela_);
+            // Without selected rows the copy key is left to the view.
+            if (tecla->matches(QKeySequence::Copy) && !selecionadas.isEmpty()) {
+                const Bloco matriz = get_matrix();
+                Bloco copia;
+                for (int r : selecionadas)
+                    copia << matriz[r];
+                QGuiApplication::clipboard()->setText(escrever_bloco(copia));
+                return true;
+            }
+            if (tecla->matches(QKeySequence::Paste)) {
+                const Bloco bloco = ler_bloco(QGuiApplication::clipboard()->text());
+                // With no row selected the block goes below the last row.
+                if (!bloco.isEmpty())
+                    colar(bloco, selecionadas.isEmpty() ? linhas() : selecionadas.first(), 0);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(alvo, evento);
